In the photo edit chain, what one adjustment is has to be pieced together from an enum and three separate switches: which value it reads, which filter it makes and how that filter is set. The three must agree by hand, and an adjustment missing from any of them is quietly treated as the focus blur. Please describe each adjustment in one place, so that adding or reordering one is a single, local change and its filter type cannot disagree with its setter. Bit numbers, chain order, stage counts and resulting pictures must stay exactly as they are.

The chain knows twelve adjustments, and each is spread over four places. The `Adjustment` enum gives it a number, `valueOf` says which field of `PhotoAdjustments` it reads, `makeAdjuster` says which filter it gets, and `setAdjuster` says how the value reaches that filter. Nothing ties these places together except the enumerator name, so a reader who wants to know what Warmth does has to visit all of them.

The more serious weakness is the `default` branch in each switch. In `valueOf` it returns `valueSelectiveBlur`, in `makeAdjuster` it returns `focus`, and in `setAdjuster` it casts to `SelectiveBlurFilter`. Focus therefore has no case of its own, and any number without a case becomes Focus. Because the `default` is there, a compiler's usual warning about an unhandled enumerator would not help either, and the switches take a plain `int` anyway.

Suppose someone inserts a new name between Vignette and Focus and forgets the switches. The new name takes bit 11 and Focus moves to bit 12. With a focus value of 0.5 against a default of 1, both numbers read the same field, so the mask is 2048 + 4096 = 6144. `makeAdjuster` then hands back the caller's blur twice, and `rebuild` attaches the same filter twice in a row, which probably links it to itself. Nothing in the build points at the mistake.

The second weakness is the cast. `setAdjuster` casts without a check, and its comment asks that the stage come from `makeAdjuster` with the same number. That is correct today, but it is a promise between two switches. If one of them is changed to another filter class and the other is not, the result is undefined behaviour rather than a compile error.

I want one table, with one row per adjustment. A row holds a pointer to the `PhotoAdjustments` member, a function that supplies the stage, and a function that writes the value into it. The position of the row takes over the enum's role: it is both the bit number and the place in the chain. I keep the name `AdjustmentCount`, now computed from the table's size, so the loops keep their bounds and no sentinel has to stay last.

For the eleven adjustments that create their own filter, a small template, `ownStage`, builds the row. It takes the filter class once and uses it both to make the stage and to cast it back, so the two can no longer name different classes. The setter is a template argument called through `std::invoke`. That accepts a member function such as `setContrast`, and also a free function taking the filter by reference, which the vignette needs because it sets a colour and an end together. This is why `<functional>` comes in.

I considered keeping the switches, giving Focus a real case and dropping the `default` branches. That would let the compiler warn about a forgotten case if the switches took the enum type, but it would still leave three lists and an unchecked cast to keep in step. A class hierarchy with a virtual setter would also work, but it is heavier than plain rows and would wrap filters that already exist. The table needs nothing outside this file, and the class declaration stays as it is.

Focus is the odd one out, since its stage belongs to the caller. Today `makeAdjuster` returns it and `rebuild` has a special branch that clears its targets and inputs before it joins the chain. I move that clearing into `joinFocus`, the function that supplies the stage for this row. The order is unchanged: the blur is cleared first, then stored in `adjusters_`, then attached. The loop in `rebuild` then treats every row alike.

A missing focus filter needs care, because `joinFocus` dereferences its argument where the old code only returned a null pointer that `rebuild` skipped. The safety is in `run`, which already masks out the Focus bit when `s.focus` is null, before `rebuild` is called with the mask. `rebuild` is a private step of the chain, so the skip for a null stage has no remaining case to serve, and I drop it. The comment at the mask has to change, because it explains the masking by saying that `rebuild` would add no stage.

That mask still needs Focus by number. I define `Focus` as the last row and add a `static_assert` that the last row's stage supplier is `joinFocus`. If someone appends a row after it, the build stops instead of masking the wrong bit. A flag in each row would do the same job, but it would add a field that matters for one row out of twelve.

Here is one input through both forms. With Contrast at 1.1 against 1, Exposure at 0.5 against 0 and the rest at their defaults, the present loop finds differences at 1 and 6 and returns 2 + 64 = 66. In the new table contrast is row 1 and exposure is row 6, counted from zero, so the mask is again 66. `setValues` then walks the set bits in the same order and writes 1.1 into `adjusters_[0]` and 0.5 into `adjusters_[1]`, as it does now. The comparison remains an exact `!=` on doubles.

The vignette is the only setter with logic in it, so I carry its arithmetic over unchanged into `setVignette`. A value of 2 is above 1.5, so it gives white ending at 3 - 2 = 1. A value of 1.2 gives black ending at 1.2. At exactly 1.5 the condition `value > 1.5` is false, so the colour is black and the end is 1.5, both before and after.

Highlights and Shadow stay as two rows with two `HighlightShadowFilter` stages, and Warmth and Tint likewise keep two `WhiteBalanceFilter` stages. Merging either pair looks tempting once they are neighbours in a table, but it would change the number of stages. For highlights and shadows it would probably also change the picture, since the second filter now works on what the first one produced.

For tests, the existing pipeline checks on the vignette should hold as they are. Worth pinning down beyond them is the mask for each field changed alone, which should be one bit running from 1 for brightness to 2048 for focus, together with 66 for the contrast and exposure pair. A run with only the focus value changed and no focus filter should report no stages, and one with both highlights and shadow changed should report two. Those cases cover the row order, the masking and the pairs, which are the parts a careless change to the table could break.

@@ -3,9 +3,12 @@
  * run works out which steps are wanted and compares them with the recipe saved by the last
  * rebuild; a difference relinks everything, and otherwise the old stages serve again. The current
  * values are then written into the stages before the picture is sent through. The bit mask ties
- * this together, since it decides both which adjusters exist and how they are found again.
+ * this together, since it decides both which adjusters exist and how they are found again. The rows
+ * of one table say what each bit stands for: the value it reads, its stage and its setter.
  */
 #include "editors/photo/PhotoEditChain.h"
+
+#include <functional>
 
 #include "kit/LookupIntensityFilter.h"
 #include "platform/imaging/BrightnessFilter.h"
@@ -23,77 +26,66 @@
 
 namespace {
 
-// The position of a name is its bit number and its place in the chain, so reordering the names
-// changes the order in which adjustments are applied. AdjustmentCount must stay last, as it ends
-// the loops.
-enum Adjustment {
-    Brightness, Contrast, Sharpen, Highlights, Shadow, Saturation, Exposure, Sepia, Warmth, Tint, Vignette, Focus,
-    AdjustmentCount
+using Values = PhotoAdjustments;
+using FocusPtr = std::shared_ptr<imaging::SelectiveBlurFilter>;
+
+// One adjustment: the value it reads, where its stage comes from and how the value is written into
+// that stage.
+struct AdjustmentStep {
+    double Values::*value;
+    std::shared_ptr<imaging::Filter> (*make)(const FocusPtr& focus);
+    void (*set)(imaging::Filter& stage, double value);
 };
 
-double valueOf(const PhotoAdjustments& a, int which) {
-    switch (which) {
-        case Brightness: return a.valueBrightness;
-        case Contrast: return a.valueContrast;
-        case Sharpen: return a.valueSharpen;
-        case Highlights: return a.valueHighlights;
-        case Shadow: return a.valueShadow;
-        case Saturation: return a.valueSaturation;
-        case Exposure: return a.valueExposure;
-        case Sepia: return a.valueSepia;
-        case Warmth: return a.valueWarmth;
-        case Tint: return a.valueTint;
-        case Vignette: return a.valueVigneta;
-        default: return a.valueSelectiveBlur;
-    }
+// A step that makes a new stage at each rebuild. The cast is unchecked, but it names the same Stage
+// that is made here. Set is a setter of the stage or a function taking the stage and the value.
+template <class Stage, auto Set>
+constexpr AdjustmentStep ownStage(double Values::*value) {
+    return {value, [](const FocusPtr&) -> std::shared_ptr<imaging::Filter> { return std::make_shared<Stage>(); },
+            [](imaging::Filter& stage, double v) { std::invoke(Set, static_cast<Stage&>(stage), v); }};
 }
 
-// Highlights and Shadow each get a filter of their own, as do Warmth and Tint, so changing both of
-// a pair links two stages. Focus makes nothing new: it hands back the caller's filter, which may
-// be null.
-std::shared_ptr<imaging::Filter> makeAdjuster(int which, const std::shared_ptr<imaging::SelectiveBlurFilter>& focus) {
-    switch (which) {
-        case Brightness: return std::make_shared<imaging::BrightnessFilter>();
-        case Contrast: return std::make_shared<imaging::ContrastFilter>();
-        case Sharpen: return std::make_shared<imaging::SharpenFilter>();
-        case Highlights:
-        case Shadow: return std::make_shared<imaging::HighlightShadowFilter>();
-        case Saturation: return std::make_shared<imaging::SaturationFilter>();
-        case Exposure: return std::make_shared<imaging::ExposureFilter>();
-        case Sepia: return std::make_shared<imaging::SepiaFilter>();
-        case Warmth:
-        case Tint: return std::make_shared<imaging::WhiteBalanceFilter>();
-        case Vignette: return std::make_shared<imaging::VignetteFilter>();
-        default: return focus;
-    }
+// Focus makes nothing new: it hands back the caller's filter, which must not be null. The shared
+// blur may still carry links from an earlier chain, so both its sides are cleared before it joins
+// this one.
+std::shared_ptr<imaging::Filter> joinFocus(const FocusPtr& focus) {
+    focus->removeAllTargets();
+    focus->clearInputs();
+    return focus;
 }
 
-// The casts are unchecked, so the stage must come from makeAdjuster with the same number.
-void setAdjuster(imaging::Filter& stage, int which, double value) {
-    switch (which) {
-        case Brightness: static_cast<imaging::BrightnessFilter&>(stage).setBrightness(value); break;
-        case Contrast: static_cast<imaging::ContrastFilter&>(stage).setContrast(value); break;
-        case Sharpen: static_cast<imaging::SharpenFilter&>(stage).setSharpness(value); break;
-        case Highlights: static_cast<imaging::HighlightShadowFilter&>(stage).setHighlights(value); break;
-        case Shadow: static_cast<imaging::HighlightShadowFilter&>(stage).setShadows(value); break;
-        case Saturation: static_cast<imaging::SaturationFilter&>(stage).setSaturation(value); break;
-        case Exposure: static_cast<imaging::ExposureFilter&>(stage).setExposure(value); break;
-        case Sepia: static_cast<imaging::SepiaFilter&>(stage).setIntensity(value); break;
-        case Warmth: static_cast<imaging::WhiteBalanceFilter&>(stage).setTemperature(value); break;
-        case Tint: static_cast<imaging::WhiteBalanceFilter&>(stage).setTint(value); break;
-        case Vignette: {
-            // Above 1.5 a white vignette ending at 3 - value, else a black one ending at value.
-            auto& vignette = static_cast<imaging::VignetteFilter&>(stage);
-            // A value of 2 gives white ending at 1, and 1.2 gives black ending at 1.2. At 1.5 both
-            // formulas give 1.5, so the end does not jump where the colour changes.
-            const bool white = value > 1.5;
-            vignette.setColor(white ? graphics::Color::whiteColor() : graphics::Color::black());
-            vignette.setEnd(white ? 3 - value : value);
-            break;
-        }
-        default: static_cast<imaging::SelectiveBlurFilter&>(stage).setExcludeCircleRadius(value); break;
-    }
+// Above 1.5 a white vignette ending at 3 - value, else a black one ending at value.
+void setVignette(imaging::VignetteFilter& vignette, double value) {
+    // A value of 2 gives white ending at 1, and 1.2 gives black ending at 1.2. At 1.5 both
+    // formulas give 1.5, so the end does not jump where the colour changes.
+    const bool white = value > 1.5;
+    vignette.setColor(white ? graphics::Color::whiteColor() : graphics::Color::black());
+    vignette.setEnd(white ? 3 - value : value);
 }
+
+// The position of a row is its bit number and its place in the chain, so reordering the rows
+// changes the order in which adjustments are applied. Highlights and shadow each get a stage of
+// their own, as do warmth and tint, so changing both of a pair links two stages.
+constexpr AdjustmentStep adjustmentSteps[] = {
+    ownStage<imaging::BrightnessFilter, &imaging::BrightnessFilter::setBrightness>(&Values::valueBrightness),
+    ownStage<imaging::ContrastFilter, &imaging::ContrastFilter::setContrast>(&Values::valueContrast),
+    ownStage<imaging::SharpenFilter, &imaging::SharpenFilter::setSharpness>(&Values::valueSharpen),
+    ownStage<imaging::HighlightShadowFilter, &imaging::HighlightShadowFilter::setHighlights>(&Values::valueHighlights),
+    ownStage<imaging::HighlightShadowFilter, &imaging::HighlightShadowFilter::setShadows>(&Values::valueShadow),
+    ownStage<imaging::SaturationFilter, &imaging::SaturationFilter::setSaturation>(&Values::valueSaturation),
+    ownStage<imaging::ExposureFilter, &imaging::ExposureFilter::setExposure>(&Values::valueExposure),
+    ownStage<imaging::SepiaFilter, &imaging::SepiaFilter::setIntensity>(&Values::valueSepia),
+    ownStage<imaging::WhiteBalanceFilter, &imaging::WhiteBalanceFilter::setTemperature>(&Values::valueWarmth),
+    ownStage<imaging::WhiteBalanceFilter, &imaging::WhiteBalanceFilter::setTint>(&Values::valueTint),
+    ownStage<imaging::VignetteFilter, setVignette>(&Values::valueVigneta),
+    {&Values::valueSelectiveBlur, joinFocus, [](imaging::Filter& stage, double v) {
+         static_cast<imaging::SelectiveBlurFilter&>(stage).setExcludeCircleRadius(v);
+     }},
+};
+constexpr int AdjustmentCount = static_cast<int>(std::size(adjustmentSteps));
+// The focus row has a name because run() leaves it out when the caller gives no focus filter.
+constexpr int Focus = AdjustmentCount - 1;
+static_assert(adjustmentSteps[Focus].make == joinFocus, "the focus row must stay last");
 
 }  // namespace
 
@@ -102,7 +94,7 @@
 uint32_t PhotoEditChain::adjustmentBits(const PhotoAdjustments& values, const PhotoAdjustments& defaults) {
     uint32_t bits = 0;
     for (int which = 0; which < AdjustmentCount; ++which)
-        if (valueOf(values, which) != valueOf(defaults, which)) bits |= 1u << which;
+        if (const auto value = adjustmentSteps[which].value; values.*value != defaults.*value) bits |= 1u << which;
     return bits;
 }
 
@@ -134,14 +126,7 @@
     }
     for (int which = 0; which < AdjustmentCount; ++which) {
         if (!(bits & (1u << which))) continue;
-        auto stage = makeAdjuster(which, s.focus);
-        if (!stage) continue;
-        // The shared blur may still carry links from an earlier chain, so both its sides are
-        // cleared before it joins this one.
-        if (which == Focus) {
-            s.focus->removeAllTargets();
-            s.focus->clearInputs();
-        }
+        auto stage = adjustmentSteps[which].make(s.focus);
         adjusters_.push_back(stage);
         attach(stage);
     }
@@ -174,15 +159,18 @@
     if (lookup_) lookup_->changeFilterIntensity(s.intensity);
     size_t next = 0;
     for (int which = 0; which < AdjustmentCount; ++which)
-        if (bits_ & (1u << which)) setAdjuster(*adjusters_[next++], which, valueOf(s.adjustments, which));
+        if (bits_ & (1u << which)) {
+            const auto& step = adjustmentSteps[which];
+            step.set(*adjusters_[next++], s.adjustments.*step.value);
+        }
     if (blend_) blend_->setMode(s.blendMode);
 }
 
 graphics::ImagePtr PhotoEditChain::run(const graphics::ImagePtr& picture, const Settings& s) {
     if (!picture) return nullptr;
     const uint32_t bits = s.adjust ? adjustmentBits(s.adjustments, s.defaults) : 0;
-    // Without a focus filter its bit is dropped, since rebuild() would add no stage for it and the
-    // adjusters would no longer line up with the bits.
+    // Without a focus filter its bit is dropped, since the focus step links the caller's filter and
+    // would have none to link.
     const uint32_t wanted = s.focus ? bits : bits & ~(1u << Focus);
     if (!built_ || wanted != bits_ || s.lookupTable != lookupTable_ || s.overlay != overlay_ || s.focus != focus_)
         rebuild(s, wanted);
